Loading System.dat resets screen music numbers that are out of range, but it accepts negative values in settings that only make sense from 0 up. A hand-made file can therefore bring in a negative extra-life step, font number, challenge stage count, starting lives or gauge digit count, and saving writes them back. Please make both loading and saving turn a negative number in any of these five settings into 0, for current and older files alike. Values of 0 or more must stay as they are, and so must gauge warning thresholds, where a negative number is useful.

Load already accepts that a file can be well-formed and still hold unusable contents. Its comment says that a damaged or hand-made file may hold short tables, and after the upgrade step it calls PadSections and then CheckMusicNumbers. Those two calls deal with table lengths and with music numbers outside the Bgm database. No call in that final sequence is aimed at a plain count or index whose stored value is negative.

Such values pass the reader's own checks, because cRecordFile marks a file damaged for missing bytes or an impossible element count, not for the meaning of a number. An nFontNumber of -1 is four perfectly readable bytes. The damage test in Load is therefore false, and the value stays in SystemData for the rest of the run, since the settings are loaded once at start-up and only read afterwards.

The consequences depend on the setting. nFontNumber is an index into the font face names, and if that lookup goes through cVector::At, which is probable, a negative index counts as a program fault: it is logged and the main window is asked to close. nExtraLifeStep is the score distance between extra lives, with 0 documented as giving none. nChallengeStages is a number of stages, StartLives is a number of lives per game mode, and a gauge's nDigits is the number of digits given room in the status bar. None of these has a documented meaning below 0.

Replacing a negative number with 0 is the natural repair, because CheckMusicNumbers already uses 0 for an unusable music number. 0 is also valid for all five settings: no extra lives, the first font face name, no counted stages, no spare lives and no reserved digits. A project with one bad number then still opens. Marking the file damaged would refuse the whole project over a single setting, which is harsher than the treatment a bad music number gets.

I want to do this without touching the class declaration. The members involved are public, so functions in an unnamed namespace can take a cSystemData reference and work on it directly. The three plain fields go into kCountFields, a constexpr array of pointers to members, and one loop handles them. StartLives and Gauges are tables, so each has its own small function. CheckCounts calls all three, which gives Load and Save a single call each.

I considered putting the check into CheckMusicNumbers, since it already runs in both places. Its name and its declared purpose are about music only, though, and it is a public member that other code may call for exactly that. Quietly changing lives and fonts there would be a surprise. Checking at each place that reads a setting is the other option, but it spreads one rule over many files and still lets Save write the bad number back.

The position in Load matters. The new call comes after UpgradeFrom, so the upgrade of an older file still sees the numbers as they were stored, in case a negative one meant something to an old version. It also comes after PadSections, so it covers whatever entries the tables finally hold. It does not depend on the version test, so a file of the program's own version is checked in the same way as an older one.

Save needs the same call at its start, next to CheckMusicNumbers. Between a load and a save, code can assign any number to these public members, so checking only on load would still let a negative count reach the disk. The check has to run before cSaveData::Save, because the plain fields are written there. As with the music numbers, the object in memory is corrected too, not just the written bytes.

Take a file whose nFontNumber is -1 and whose StartLives are 3, -2, 5 and 0. Unless the upgrade of an older file happens to alter them, Load currently finishes with exactly those numbers in the object. With CheckCounts in place, nFontNumber becomes 0 and StartLives becomes 3, 0, 5 and 0. The entries 3, 5 and 0 are untouched, because ClearNegative only acts on numbers below 0.

The lowest 32-bit number is no special case, since ClearNegative compares and assigns without negating anything. An empty StartLives or Gauges table is harmless as well, because a range-based loop over it does nothing. Running the check a second time changes nothing further, so loading a file, saving it and loading it again settles on the same five settings after the first pass.

A gauge's nLowThreshold deliberately stays out of this. Without the percent mode, IsGaugeLow returns 1 when the value is at or below the threshold. With a threshold of -1, a value of 0 gives 0, so the bar never warns for any value from 0 up. Raising that threshold to 0 would make an empty HP or SP bar switch to its warning look in a project that had turned the warning off. I say so in CheckGaugeDigits and again beside the comparison, so that nobody adds the threshold later for the sake of symmetry.

I am also not adding upper limits. The number of font face names is not something this class knows, and a very large step or life count may be intended. nFlashPeriod and the two colour-depth choices stay out of the list too, because their declarations do not settle what a negative number, or a 0 put in its place, would mean to the code that reads them. The list should hold only settings for which 0 is clearly a safe answer.

The comment at the top of the file describes what follows a successful load and what Save does first, and it mentions only the music check, so it has to name the counts as well. RegisterFields is where a new stored field gets added, so its comment is the right place for a reminder that a count or index also belongs in kCountFields. Without that, the list would probably fall behind the first time a field is added.

A test should build a cSystemData, put a negative number in each of the five settings, save it to bytes and check that the object holds 0 in all of them. Covering Load separately takes bytes in which a negative number was patched in after saving, because Save no longer produces them. Further cases should pin down that 0 and positive numbers survive both directions, and that an nLowThreshold of -1 comes back as -1. It still has to be checked that no existing test expects a negative number to survive in one of these settings.

@@ -1,14 +1,57 @@
 /*
  * Holds the program-wide system settings. RegisterFields lists the plain fields that a file of a
  * given version holds, and Load reads them through cSaveData before LoadSections reads the tables
- * present in that version. After a successful load, an older file is upgraded, its tables padded
- * and its screen music numbers checked. Save runs the same music check first and then writes every
- * table. The global SystemData is built with the program's own version and defaults.
+ * present in that version. After a successful load, an older file is upgraded; then the tables of
+ * any file are padded, its negative counts set to 0 and its screen music numbers checked. Save runs
+ * the same count and music checks first and then writes every table. The global SystemData is built
+ * with the program's own version and defaults.
  */
 #include "project/SystemData.h"
 
 #include "foundation/StringVector.h"
 #include "project/Database.h"
+
+namespace {
+
+// The plain fields that hold a count, a step or an index. A negative number has no meaning in any
+// of them, and 0 is a safe value for each. A field belongs here only when both are true of it.
+constexpr std::int32_t cSystemData::*kCountFields[] = {
+    &cSystemData::nExtraLifeStep,   // 0 gives no extra lives
+    &cSystemData::nFontNumber,      // 0 is the first font face name
+    &cSystemData::nChallengeStages, // 0 counts no stages
+};
+
+// A negative number becomes 0; any other number stays as it is.
+void ClearNegative(std::int32_t& number) {
+    if (number < 0) number = 0;
+}
+
+void CheckCountFields(cSystemData& data) {
+    for (auto field : kCountFields) ClearNegative(data.*field);
+}
+
+void CheckStartLives(cVector<std::int32_t>& startLives) {
+    // For example, lives of 3, -2, 5 and 0 become 3, 0, 5 and 0. Unlimited lives have a table of
+    // their own, so a negative number is not needed to ask for them.
+    for (std::int32_t& lives : startLives) ClearNegative(lives);
+}
+
+void CheckGaugeDigits(cVector<cGauge>& gauges) {
+    // Only the digit count is checked. A negative nLowThreshold is useful: it keeps a display from
+    // ever reaching its warning level, while 0 would make an empty one warn.
+    for (cGauge& gauge : gauges) ClearNegative(gauge.nDigits);
+}
+
+// The reader accepts any number that is there in full, so a hand-made file can bring in counts
+// below 0. They are repaired here rather than refused, as the screen music numbers are. Numbers
+// that are too large are left alone, since no limit for them is known here.
+void CheckCounts(cSystemData& data) {
+    CheckCountFields(data);
+    CheckStartLives(data.StartLives);
+    CheckGaugeDigits(data.Gauges);
+}
+
+} // namespace
 
 cSystemData SystemData;
 
@@ -19,7 +62,8 @@
 
 void cSystemData::RegisterFields(std::uint32_t version) {
     // Fields are added in this order, which is not sorted by version; a since of 0 means every
-    // version holds the field.
+    // version holds the field. A new field that holds a count or an index also goes into
+    // kCountFields, so that Load and Save keep it from being negative.
     ClearFields();
     // A field exists in the files from version `since` on.
     auto add = [&](std::uint32_t since, std::int32_t* field) {
@@ -107,6 +151,9 @@
     if (version < kProgramDataVersion) UpgradeFrom(version);
     // A damaged or hand-made file may hold short tables; the screens index them by fixed numbers.
     PadSections();
+    // After the upgrade, which still sees the numbers as the file stored them, and after the
+    // padding, so that every entry the tables end up with is checked.
+    CheckCounts(*this);
     CheckMusicNumbers();
 }
 
@@ -132,6 +179,9 @@
 }
 
 void cSystemData::Save(cRecordFile& file) {
+    // Both checks correct the object itself, before any of its numbers is written: the members may
+    // have been assigned since the load.
+    CheckCounts(*this);
     CheckMusicNumbers();
     cSaveData::Save(file);
     // Every table is written, whatever version the data was loaded from.
@@ -181,7 +231,8 @@
         const double percent = static_cast<double>(value) * 100.0 / static_cast<double>(max);
         return percent <= static_cast<double>(gauge.nLowThreshold) ? 1 : 0;
     }
-    // Without the percent mode the raw value is compared: value 5 with threshold 5 is low.
+    // Without the percent mode the raw value is compared: value 5 with threshold 5 is low. With a
+    // negative threshold no value from 0 up is low, which is why CheckGaugeDigits leaves it alone.
     return value <= gauge.nLowThreshold ? 1 : 0;
 }
 
